The keyboard helper tests only sample what the helpers promise. They try a handful of keys against the dataset shortcuts and the Qt key mapping, and they follow key state only around Ctrl+Break. Nothing checks that asking for key state leaves waiting keystrokes queued, or that a refused SafeFocus leaves focus where it was. A regression outside those samples would go unnoticed, and users would feel it as a wrong record action or a lost keystroke. Please extend the tests to cover these promises, including controls inside a hidden or disabled container. The helpers themselves must not change.

The helpers make promises about whole sets of keys, while the tests check individual members. The dataset loop takes ten keys, holds Ctrl+Shift and expects true for each. The checks after it expect false for a few hand-picked values: Delete with Ctrl alone, Delete with no modifier, F4 and an arrow key. That shows the ten keys are accepted, but says little about the rest of the key codes.

Take Escape, VK_ESCAPE, which is 0x1B. With Ctrl+Shift it packs to 0x601B. If IsDatasetShortCut started to accept that value, the present loop would still pass, because Escape is not in its list. The comment beside the negative checks names only Ctrl alone, no modifier, F4 and an arrow key, so Escape is not tried there either.

A shortcut keeps its key in the low byte, so the whole range is small enough to walk. I keep the ten keys as a QSet named recordKeys and go through every code from 1 to 0xFF. For each code the expected result is simply whether the set contains it. For 0x1B the new check expects false, and for VK_DELETE, packed as 0x602E, it expects true as before. None of the ten positive checks is lost.

The same walk can cover the modifiers. For every code I also try no modifier, Shift alone and Ctrl alone, and each must be refused. Delete with Ctrl alone, 0x402E, is already checked by hand, and I leave that line in place because it documents the rule well. I do not add Ctrl+Shift+Alt: the header describes the set as Ctrl+Shift with certain keys and does not say what an extra Alt means, so a test should not decide it.

An alternative is to count the accepted codes and compare the count with ten. That is shorter, but it misses one key being swapped for another, and a failure would not name the key. Comparing each code with the set and printing the code gives a message that can be acted on.

The Qt mapping table has the same weakness. Its rows include F3, F24, Enter, Page Down, Print and Pause, with and without Ctrl, plus a key that has no equivalent. Return, Backspace, Tab, Escape, Space, Page Up, End, Home, the four arrows, Insert and Delete all have constants in VirtualKeys.h, and VirtualKeyOf promises the code of any Qt key that has one. I add a row for each of these fourteen keys, since the table is already the right form for irregular pairs.

Letters, digits and function keys are regular, so rows would only be noise there. The header says letters and digits are their upper-case ASCII codes, and F1 to F24 run from 0x70 to 0x87. Qt numbers the same runs consecutively too. Three short loops therefore walk each run from end to end. For example, Qt::Key_F1 + 11 must give 0x7B, a value between the F3 and F24 rows that those two rows do not check themselves.

I leave Shift, Ctrl and Alt out of the mapping rows on purpose. IsKeyDown reads those three live from the window system, so the mapping for them probably matters less to key tracking. The header also does not single them out for VirtualKeyOf. Asserting a value there would rest on a guess about the implementation.

For key state, the file's opening comment describes tracking for Ctrl+Break, and the end of that test releases the cancel key after Ctrl has gone up. What is missing is a check that keys are tracked independently of each other. The new case presses Pause without Ctrl, so VK_PAUSE must be down and VK_CANCEL must not. It then asks about Pause and F3 as a pair in both orders, before and after F3 goes down, and finally releases Pause while F3 is still held. A tracker that remembers only the latest key, or that looks at only one of the two arguments, fails there.

The more valuable case concerns the event queue. The header states that flush and keyboardOnly take nothing off it, because dropping an event would lose a keystroke the user made. With those parameter names, it is easy to imagine someone later making the flags really flush. I post a key press for X with the text "x" to a line edit and call IsKeyDown with all four flag combinations. The key must read as up each time, since nothing has been delivered yet.

Then I deliver the posted key press with sendPostedEvents and expect the line edit to contain "x". If any of the four calls had discarded the event, the text would be empty. After delivery X must read as down, and after a release it must read as up. QTest::keyPress would not do here, because it delivers its event at once and nothing would ever wait in the queue. That is why QCoreApplication and QKeyEvent are included.

Both new key-state cases start with a call that expects false, because tracking begins with the first call. Each also releases what it pressed. The cases therefore work whether they run in one process, in any order, or alone.

For SafeFocus, the control sits directly in the form today, so the table can hide or disable only the control or the form. In real windows a control often sits in a panel, and hiding or disabling the panel makes the control invisible or disabled as well. I put the control inside a panel for every case and add two cases, one for a hidden panel and one for a disabled one. The panel flags are trailing members of FocusCase that default to true, so the existing rows keep their meaning and their text.

The last gap is where focus ends up when SafeFocus refuses. The present check looks only at control->hasFocus(), so a version that cleared focus entirely would pass the hidden-control row: control has no focus, as expected, while other has silently lost it. The header says the function otherwise does nothing, so other must still have focus. I check that only when the form is visible and enabled. A hidden form never gives other the focus, and disabling the form may take it away before SafeFocus is called.

@@ -1,13 +1,17 @@
 /*
  * Checks the keyboard helpers. These cover how a key and its modifiers pack into one shortcut
  * value, which shortcuts count as dataset ones, and how Qt keys map to virtual keys. They also
- * cover key-state tracking for Ctrl+Break and when SafeFocus moves focus.
+ * cover key-state tracking, which must leave waiting key events in the queue, and when SafeFocus
+ * moves focus and when it leaves it where it was.
  */
 #include "framework/widgets/KeyboardUtils.h"
 
 #include "framework/core/VirtualKeys.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -31,9 +35,15 @@
 TEST(ShortCuts, DatasetShortCutsAreCtrlShiftRecordKeys)
 {
     const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-    // Only Ctrl+Shift together with one of these keys qualifies.
-    for (const int key : {VK_BACK, VK_RETURN, VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_SNAPSHOT, VK_INSERT, VK_DELETE, VK_F3})
-        EXPECT_TRUE(IsDatasetShortCut(ShortCutOf(key, ctrlShift))) << key;
+    const QSet<int> recordKeys = {VK_BACK, VK_RETURN, VK_PRIOR, VK_NEXT, VK_END,
+                                  VK_HOME, VK_SNAPSHOT, VK_INSERT, VK_DELETE, VK_F3};
+    // Only Ctrl+Shift together with one of these keys qualifies. Every key code is tried, so a
+    // failure names the key that dropped out of the set or slipped into it.
+    for (int key = 1; key <= 0xFF; ++key) {
+        EXPECT_EQ(IsDatasetShortCut(ShortCutOf(key, ctrlShift)), recordKeys.contains(key)) << key;
+        for (const Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier})
+            EXPECT_FALSE(IsDatasetShortCut(ShortCutOf(key, held))) << key << " with " << int(held);
+    }
     // Ctrl alone, no modifier, F4 or an arrow key all fail.
     EXPECT_FALSE(IsDatasetShortCut(ShortCutOf(VK_DELETE, Qt::ControlModifier)));
     EXPECT_FALSE(IsDatasetShortCut(ShortCutOf(VK_DELETE, Qt::NoModifier)));
@@ -55,9 +65,24 @@
         {Qt::Key_Enter, Qt::NoModifier, VK_RETURN}, {Qt::Key_PageDown, Qt::NoModifier, VK_NEXT},
         {Qt::Key_Print, Qt::NoModifier, VK_SNAPSHOT}, {Qt::Key_Pause, Qt::NoModifier, VK_PAUSE},
         {Qt::Key_Pause, Qt::ControlModifier, VK_CANCEL}, {Qt::Key_Ntilde, Qt::NoModifier, 0},
+        {Qt::Key_Return, Qt::NoModifier, VK_RETURN}, {Qt::Key_Backspace, Qt::NoModifier, VK_BACK},
+        {Qt::Key_Tab, Qt::NoModifier, VK_TAB},    {Qt::Key_Escape, Qt::NoModifier, VK_ESCAPE},
+        {Qt::Key_Space, Qt::NoModifier, VK_SPACE}, {Qt::Key_PageUp, Qt::NoModifier, VK_PRIOR},
+        {Qt::Key_End, Qt::NoModifier, VK_END},    {Qt::Key_Home, Qt::NoModifier, VK_HOME},
+        {Qt::Key_Left, Qt::NoModifier, VK_LEFT},  {Qt::Key_Up, Qt::NoModifier, VK_UP},
+        {Qt::Key_Right, Qt::NoModifier, VK_RIGHT}, {Qt::Key_Down, Qt::NoModifier, VK_DOWN},
+        {Qt::Key_Insert, Qt::NoModifier, VK_INSERT}, {Qt::Key_Delete, Qt::NoModifier, VK_DELETE},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VirtualKeyOf(c.qtKey, c.modifiers), c.virtualKey) << std::hex << c.qtKey;
+    // Letters, digits and function keys are consecutive on both sides, so each run is walked from
+    // end to end.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(VirtualKeyOf(Qt::Key_A + i, Qt::NoModifier), 'A' + i);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + i, Qt::NoModifier), '0' + i);
+    for (int i = 0; i <= VK_F24 - VK_F1; ++i)
+        EXPECT_EQ(VirtualKeyOf(Qt::Key_F1 + i, Qt::NoModifier), VK_F1 + i);
 }
 
 TEST(KeyState, CtrlBreakIsDownBetweenPressAndRelease)
@@ -78,6 +103,43 @@
     EXPECT_FALSE(IsKeyDown(VK_CANCEL, 0, true, false)) << "released even after Ctrl went up first";
 }
 
+TEST(KeyState, KeysAreTrackedIndependently)
+{
+    QLineEdit target;
+    ASSERT_FALSE(IsKeyDown(VK_PAUSE, 0, false, false)) << "first call starts watching";
+    QTest::keyPress(&target, Qt::Key_Pause);
+    EXPECT_TRUE(IsKeyDown(VK_PAUSE, 0, false, false));
+    EXPECT_FALSE(IsKeyDown(VK_CANCEL, 0, false, false)) << "Pause without Ctrl is not the cancel key";
+    // A pair is down only when both keys are, whichever of them is named first.
+    EXPECT_FALSE(IsKeyDown(VK_PAUSE, VK_F3, false, false));
+    EXPECT_FALSE(IsKeyDown(VK_F3, VK_PAUSE, false, false));
+    QTest::keyPress(&target, Qt::Key_F3);
+    EXPECT_TRUE(IsKeyDown(VK_PAUSE, VK_F3, false, false));
+    EXPECT_TRUE(IsKeyDown(VK_F3, VK_PAUSE, false, false));
+    QTest::keyRelease(&target, Qt::Key_Pause);
+    EXPECT_FALSE(IsKeyDown(VK_PAUSE, 0, false, false));
+    EXPECT_TRUE(IsKeyDown(VK_F3, 0, false, false)) << "releasing Pause leaves F3 down";
+    QTest::keyRelease(&target, Qt::Key_F3);
+    EXPECT_FALSE(IsKeyDown(VK_F3, 0, false, false));
+}
+
+TEST(KeyState, AskingLeavesWaitingKeystrokesQueued)
+{
+    QLineEdit target;
+    ASSERT_FALSE(IsKeyDown('X', 0, true, true)) << "first call starts watching";
+    QCoreApplication::postEvent(
+        &target, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
+    // The key counts as up until its event is delivered, and neither flag may discard that event.
+    for (const bool flush : {false, true})
+        for (const bool keyboardOnly : {false, true})
+            EXPECT_FALSE(IsKeyDown('X', 0, flush, keyboardOnly)) << flush << keyboardOnly;
+    QCoreApplication::sendPostedEvents(&target, QEvent::KeyPress);
+    EXPECT_EQ(target.text().toStdString(), "x");
+    EXPECT_TRUE(IsKeyDown('X', 0, true, true));
+    QTest::keyRelease(&target, Qt::Key_X);
+    EXPECT_FALSE(IsKeyDown('X', 0, true, true));
+}
+
 struct FocusCase {
     const char* name;
     bool formVisible;
@@ -86,6 +148,9 @@
     bool controlEnabled;
     Qt::FocusPolicy policy;
     bool takesFocus;
+    // State of the panel that holds the control; most cases leave it shown and enabled.
+    bool panelVisible = true;
+    bool panelEnabled = true;
 };
 
 TEST(SafeFocus, FocusesOnlyAControlThatCanTakeIt)
@@ -97,15 +162,22 @@
         {"hidden control", true, true, false, true, Qt::StrongFocus, false},
         {"disabled control", true, true, true, false, Qt::StrongFocus, false},
         {"control without focus", true, true, true, true, Qt::NoFocus, false},
+        {"control in a hidden panel", true, true, true, true, Qt::StrongFocus, false, false, true},
+        {"control in a disabled panel", true, true, true, true, Qt::StrongFocus, false, true, false},
     };
     for (const FocusCase& c : cases) {
         // Each case builds its own form, so focus and visibility do not carry over between cases.
         QWidget form;
         auto* layout = new QVBoxLayout(&form);
         auto* other = new QLineEdit(&form);
-        auto* control = new QLineEdit(&form);
+        auto* panel = new QWidget(&form);
+        auto* panelLayout = new QVBoxLayout(panel);
+        auto* control = new QLineEdit(panel);
+        panelLayout->addWidget(control);
         layout->addWidget(other);
-        layout->addWidget(control);
+        layout->addWidget(panel);
+        panel->setVisible(c.panelVisible);
+        panel->setEnabled(c.panelEnabled);
         control->setFocusPolicy(c.policy);
         control->setVisible(c.controlVisible);
         control->setEnabled(c.controlEnabled);
@@ -122,6 +194,10 @@
         form.setEnabled(c.formEnabled);
         SafeFocus(control);
         EXPECT_EQ(control->hasFocus(), c.takesFocus) << c.name;
+        // A refused move leaves focus on the other control. A hidden or disabled form is left out,
+        // because the other control need not have focus there to begin with.
+        if (c.formVisible && c.formEnabled)
+            EXPECT_EQ(other->hasFocus(), !c.takesFocus) << c.name;
     }
     // The test only finishes if a null control is accepted without a crash.
     SafeFocus(nullptr);
